Note timing in the generated MIDI files only holds for simple songs. When a beat has a number of steps that does not divide 96, beats come out short and the song ends early. When a track strikes a key again while it still sounds, the first note's end silences the second. Very short notes can end before they start and hang. We want beats to keep their length for any step count, a repeated key to sound for its own full length, and every written note to last at least one tick. Notes with no time left before the song's end should be left out. Other songs should produce the same bytes as today.

The timing of a whole file hangs on one integer, `ticksPerStep`, which `midiFile` computes as `kTicksPerBeat / song.beatSteps`. Every start after step 0, every end and the song length is a step count multiplied by it. The comment above that division admits the weakness: `beatSteps` must divide 96 evenly for beats to keep their length. Whatever remainder the division drops is lost again on each step, so the error grows with the song.

Take a song with `beatSteps` 5 and a length of 20 steps, which is four beats. Today `ticksPerStep` is 19, so the second beat, at step 5, falls on tick 95 instead of 96, and the song ends on tick 380 instead of 384. The file declares `kTicksPerBeat` ticks to the beat, so a player runs slightly ahead of the written tempo and a looping song comes round four ticks early. With more than 96 steps to the beat, `ticksPerStep` is 0 and the whole song collapses onto tick 0, except for the starts at step 0, which stay on tick 1.

The remedy is to multiply before dividing: a step's tick is `step * kTicksPerBeat / song.beatSteps`, rounded down. Nothing accumulates, because each position is worked out from the start of the song. With 5 steps to the beat, the first steps land on 0, 19, 38, 57 and 76, and step 5 lands exactly on 96. For a `beatSteps` that divides 96 the result equals the old product for every step, so those songs do not move. I could raise the resolution instead, but `kTicksPerBeat` is a public constant and a setting written into the file, and a larger value would only shift the problem to other divisors.

The second fault is in how the note loop in `instrumentTrack` pairs its events. Each note pushes a start and an end independently, and a note end in MIDI names just a channel and a key, not the particular strike it belongs to. Suppose a track with 4 steps to the beat plays key 60 at step 0 for 8 steps, and again at step 4 for 8 steps. The present loop gives starts on ticks 1 and 96 and ends on ticks 192 and 288. The end on 192 belongs to the first note, but a player will probably apply it to the key as a whole and cut the second note after half its length.

The sorting in `trackChunk` already handles the neighbouring case, where a key is struck again exactly at the tick where it ends, by placing ends before starts. I can lean on that rule: if the earlier note is cut at the tick of the next strike, its end comes first and the new start follows it. In the example the events become a start on 1, an end on 96, a start on 96 and an end on 288. The second note then sounds for its full written length, which is also what a keyboard player would do with one key.

Two strikes of one key at the same tick need a rule of their own, since cutting the first at the start of the second would leave it no length. I let them share the later of their two ends. Both starts and both ends stay in the file, so no strike vanishes, and the key is not released before the longest of them is over. Merging them into a single event would be tidier, but it would also force a choice between their velocities, which nothing here calls for.

To find the next strike I use a map from each key to its start ticks, each holding the latest end at that start. The next strike of a key is then simply the next entry in the inner map. Walking backwards through the notes and remembering the last start of each key would also work, but only if the notes are sorted by start. `Song` does promise that order, yet the present loop does not depend on it, and I prefer not to introduce the dependency. The map also leaves the notes themselves in their given order, which matters because the sort is stable and events that tie on tick and order keep the sequence in which they were pushed.

The third fault comes from the deliberate delay of the very first notes. Notes at step 0 start on tick 1, so that the volume and pan set-up takes effect first, and that has to stay. With `beatSteps` 96, however, a step is a single tick, so a one-step note at step 0 starts on tick 1 and also ends on tick 1. The end sorts before the start, and the key is never released. Giving each note at least one tick puts that end on tick 2. The same lower bound covers finer divisions, where two neighbouring steps may round down to one tick.

The bounds have to be applied in the right order. The one-tick minimum comes first and the cut at the song's end comes last, because `trackChunk` relies on no event lying after `endTick`: the distance to the closing event would otherwise wrap round in the unsigned conversion. A note whose start is already at or past `endTick` then has nothing left, and I leave it out instead of writing a start without room for an end. I also take the start as the larger of its tick and 1, so that a later step that rounds down to tick 0 gets the same protection as step 0.

All of this belongs in one place that settles the spans of a track's notes in ticks, before any bytes are formed. `instrumentTrack` then only translates spans into events, and it receives `endTick` instead of a step size. `midiFile` works out that end once and hands the same value to the conductor and to each instrument track, so the chunks cannot disagree about where the song stops. The caller in the tool simply writes the bytes that `midiFile` returns, so its call stays as it is.

One limit is worth stating: repeats are settled within a track, not across tracks. Instruments have channels of their own, but drum tracks go to channel 9, so two of them could strike the same drum at overlapping times. Percussion sounds mostly ignore their note ends, so this probably makes no audible difference, and handling it would mean looking at several tracks while building one.

Tests should pin down the ticks, not only the event counts. A song with 5 steps to the beat and 20 steps should end on 384 with its second beat on 96. The key 60 example should yield the four events on 1, 96, 96 and 288, with the end ahead of the start on 96. Two strikes at one tick with different lengths should both end at the later end, and a one-step note at step 0 with `beatSteps` 96 should start on 1 and end on 2 in a song long enough to hold it.

The most valuable check is the one for no change: a song with 4 steps to the beat, with chords and back-to-back repeats but no overlaps on a key, should give identical bytes before and after. There a step is still 24 ticks, each span equals what the loop computes today, and the events are pushed in the same sequence. It still has to be checked whether the song reader restricts `beatSteps`; if it does, the finer divisions can be tested only with a `Song` built directly in the test.

@@ -2,11 +2,13 @@
  * Builds a whole MIDI file in memory from a song. midiFile writes the header, then a conductor
  * chunk and one chunk per track. Both kinds collect events at absolute ticks in whatever order
  * suits them, and trackChunk sorts these and turns the ticks into the distances that the file
- * stores.
+ * stores. Before that, spansOf settles on which ticks each note of a track starts and ends.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace soundgen {
 
@@ -19,6 +21,12 @@
   long tick;
   int order;  // at one tick: set-up first, then note ends, then note starts
   Bytes data;
+};
+
+// A note as the file plays it, in ticks; end always lies after start.
+struct Span {
+  long start, end;
+  int key, velocity;
 };
 
 // Seven bits to a byte, highest first, with the top bit set on all but the last: 200 becomes 0x81
@@ -35,7 +43,8 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  // No event may lie after endTick, or the distance to this one would wrap round.
+  // No event may lie after endTick, or the distance to this one would wrap round; spansOf keeps
+  // the notes before it.
   events.push_back({endTick, 3, {0xff, 0x2f, 0x00}});
   Bytes body;
   long now = 0;
@@ -61,7 +70,48 @@
   return trackChunk({{0, 0, tempo}, {0, 0, meter}}, endTick);
 }
 
-Bytes instrumentTrack(const Song& song, size_t index, long ticksPerStep) {
+// Counted from the start of the song and rounded down, so that a step which is no whole number of
+// ticks leaves no error behind: with 5 steps to the beat they fall on 0, 19, 38, 57, 76 and 96.
+long tickOf(const Song& song, long step) {
+  return step * kTicksPerBeat / song.beatSteps;
+}
+
+// A note end names only the key, so the end of one note would silence a later one on the same key
+// that has already begun. Each note therefore stops where its key is struck next, and notes that
+// strike a key at the same tick all stop at the last of their ends.
+void settleRepeats(std::vector<Span>& spans) {
+  std::map<int, std::map<long, long>> strikes;  // by key: each start with the last end it has
+  for (const Span& s : spans) {
+    long& end = strikes[s.key][s.start];
+    end = std::max(end, s.end);
+  }
+  for (Span& s : spans) {
+    const std::map<long, long>& ofKey = strikes[s.key];
+    const auto strike = ofKey.find(s.start);
+    const auto next = std::next(strike);
+    s.end = next == ofKey.end() ? strike->second : std::min(strike->second, next->first);
+  }
+}
+
+// The notes of one track, in the order of the song.
+std::vector<Span> spansOf(const Song& song, size_t index, long endTick) {
+  std::vector<Span> spans;
+  for (const Note& n : song.notes) {
+    if (n.track != index) continue;
+    // Allegro's player sounds the notes of the very first tick before the channels'
+    // volume and pan, at full volume, and their sum clipped: they start one tick late.
+    const long start = std::max(tickOf(song, n.start), 1L);
+    // At least one tick long, or the end would sort before the start and the note would hang.
+    const long written = std::max(tickOf(song, n.start + n.length), start + 1);
+    // A note that runs past the song's end is cut there, and one with no time left is dropped.
+    const long end = std::min(written, endTick);
+    if (start < end) spans.push_back({start, end, n.key, n.velocity});
+  }
+  settleRepeats(spans);
+  return spans;
+}
+
+Bytes instrumentTrack(const Song& song, size_t index, long endTick) {
   const Track& track = song.tracks[index];
   const uint8_t ch = static_cast<uint8_t>(channelOf(song, index));
   std::vector<Event> events;
@@ -70,18 +120,12 @@
     events.push_back({0, 0, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(track.program - 1)}});
   events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 7, static_cast<uint8_t>(track.volume)}});
   events.push_back({0, 0, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(track.pan)}});
-  for (const Note& n : song.notes) {
-    if (n.track != index) continue;
-    // Allegro's player sounds the notes of the very first tick before the channels'
-    // volume and pan, at full volume, and their sum clipped: they start one tick late.
-    const long start = n.start == 0 ? 1 : n.start * ticksPerStep;
-    // A note that runs past the song's end is cut there.
-    const long end = std::min(n.start + n.length, song.length) * ticksPerStep;
-    const uint8_t key = static_cast<uint8_t>(n.key);
-    events.push_back({start, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(n.velocity)}});
-    events.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+  for (const Span& s : spansOf(song, index, endTick)) {
+    const uint8_t key = static_cast<uint8_t>(s.key);
+    events.push_back({s.start, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(s.velocity)}});
+    events.push_back({s.end, 1, {static_cast<uint8_t>(0x80 | ch), key, 0}});
   }
-  return trackChunk(events, song.length * ticksPerStep);
+  return trackChunk(events, endTick);
 }
 
 }  // namespace
@@ -96,10 +140,7 @@
 }
 
 Bytes midiFile(const Song& song) {
-  // With 4 steps to the beat a step is 24 ticks; beatSteps must divide 96 evenly for beats to keep
-  // their length.
-  const long ticksPerStep = kTicksPerBeat / song.beatSteps;
-  const long endTick = song.length * ticksPerStep;
+  const long endTick = tickOf(song, song.length);
   Bytes file;
   putText(file, "MThd");
   putBig(file, 6, 4);
@@ -110,7 +151,7 @@
   const Bytes first = conductor(song, endTick);
   file.insert(file.end(), first.begin(), first.end());
   for (size_t i = 0; i < song.tracks.size(); ++i) {
-    const Bytes chunk = instrumentTrack(song, i, ticksPerStep);
+    const Bytes chunk = instrumentTrack(song, i, endTick);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
